A test that switches on a sandbox knob can undo it only by sending the default value itself, so each test has to carry its own copy of numbers that belong to the sandbox. Sending null for a knob is refused today as a wrong type.

Let a null value in the knobs object put that knob back to its default, including failNext as a whole. Other knobs in the same object should still take their values, an unknown name should still be refused, and the unknown-knob remedy should mention null.

SetKnobs reads a JSON object and goes through its members one by one. For a known key, `ok` records whether the value passed its check. The comment there uses `"downloadStatus": "x"` as its example: `ok` becomes false and the loop ends in `invalid_value`. A null takes the same path, because it is neither an integer nor an object. So the only way to undo a fault is to send the default explicitly, and the caller has to know what that default is.

Some of those defaults are not obvious. In Knobs, most of the integers start at 0, but `breakDownloadAfter` starts at -1 and `largeFileBytes` at `1 << 20`. A test that guesses 0 for `breakDownloadAfter` would ask for a download that breaks off immediately, not for an unbroken one. `failNext` is more awkward still, since it is one knob over three fields: `failStatus`, `failCode` and `failCount`. Its own branch probably does not accept a status of 0, so the initial state is likely out of reach through an ordinary `failNext` object.

Null suits this well because it is currently an error for every known knob, so it takes no meaning away from a value that works today. A separate `reset` member would clear everything at once, but it would add a name that is not a knob and would raise the question of how it combines with the other members. The server can also replace its whole state through SeedState, but that throws away the movie edits and history along with the faults, which is too much when a test only wants its downloads back to normal.

I put the work in a small helper, ResetKnob, in the unnamed namespace. It builds a fresh Knobs and copies the matching field from it, so the default values stay in the struct's initialisers and are not repeated as literals here. For `failNext` it copies all three fields together, because resetting only the count would leave an old status and code in the reported knobs. The cost is a second list of knob names, so the helper's comment says that a knob added to SetKnobs needs a branch there too.

In the loop, a null member whose name ResetKnob recognises is finished at that point, and the loop continues with the next member. If ResetKnob returns false, the member goes on through the existing checks with `ok` still true, and so reaches the `unknown_parameter` refusal. That way the refusal text exists in one place only. The reset goes to `next`, not to `k`, so a body that resets one knob and gets another wrong should leave the live knobs alone, just as other refused bodies do.

Take a server whose `downloadStatus` is 410 and the body `{"downloadStatus": null}`. Under the present lines the answer is a 400 `invalid_value` saying "The knob downloadStatus has the wrong type.", and the knob stays at 410. Under the new lines `downloadStatus` becomes 0 and the call succeeds. With `{"breakDownloadAfter": null, "latencyMs": 50}`, the present code refuses the whole object, while the new code sets `breakDownloadAfter` to -1 and `latencyMs` to 50. The body `{"colour": null}` gets `unknown_parameter` both before and after.

Callers see two differences: null is accepted for a known knob, and the remedy of the `unknown_parameter` refusal gains a sentence about null after its list of names. I keep the list as it is and add the sentence at its end, so a check that looks for the existing words still finds them. The server passes the request body to SetKnobs and answers with KnobsJSON, so the restored value shows up in the reply without any change there.

A test should set every knob to something other than its default, send null for each, and compare KnobsJSON with that of a fresh Knobs, which also catches a field forgotten in the helper. It should check that `{"failNext": null}` clears status, code and count together. It should also pin that null for an unknown name is still `unknown_parameter`, and that an object mixing a null with a wrong-typed value changes no knob. Strings for integer knobs should still give `invalid_value`.

@@ -4,7 +4,7 @@
  * seeded ids. Projects, orgs and locks are found by linear scan, and shot and scene views get
  * their lock state here. Record and Charge are where every change, version and credit movement is
  * appended. Project::From reads back what Project::JSON writes, and SetKnobs checks a whole knob
- * object before applying any of it.
+ * object before applying any of it; a null member puts that knob back to its default.
  */
 #include "sandbox/model/state.h"
 
@@ -141,6 +141,33 @@
   big.state = "ready";
   big.big = true;
   s.assets[big.id] = big;
+}
+
+// Puts one knob back to the value a new Knobs gives it; false for a name that is no knob. The
+// names are the ones SetKnobs reads, so a knob added there needs a branch here too.
+bool ResetKnob(Knobs& k, std::string_view name) {
+  const Knobs fresh{};
+  if (name == "downloadStatus") {
+    k.downloadStatus = fresh.downloadStatus;
+  } else if (name == "uploadStatus") {
+    k.uploadStatus = fresh.uploadStatus;
+  } else if (name == "breakDownloadAfter") {
+    k.breakDownloadAfter = fresh.breakDownloadAfter;
+  } else if (name == "largeFileBytes") {
+    k.largeFileBytes = fresh.largeFileBytes;
+  } else if (name == "latencyMs") {
+    k.latencyMs = fresh.latencyMs;
+  } else if (name == "linkDelayMs") {
+    k.linkDelayMs = fresh.linkDelayMs;
+  } else if (name == "failNext") {
+    // One knob kept in three fields, so the three go back together.
+    k.failStatus = fresh.failStatus;
+    k.failCode = fresh.failCode;
+    k.failCount = fresh.failCount;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -366,6 +393,10 @@
   for (const auto& [key, v] : in.items()) {
     int64_t n = 0;
     bool ok = true;
+    // A null puts a known knob back to its default, on the copy like any other edit. An unknown
+    // name is not reset and goes on to the branches below, which refuse it.
+    if (v.is_null() && ResetKnob(next, key)) continue;
+
     // ok records whether a known key's value passed its check. For "downloadStatus": "x", ok
     // becomes false, the later branches fail on the key name, and the loop ends in invalid_value.
     // An unknown key leaves ok true and hits unknown_parameter.
@@ -394,7 +425,8 @@
     } else if (ok) {
       return Fail(400, "unknown_parameter", fmt::format("There's no knob {}.", Quote(key)),
                   "Knobs: downloadStatus, uploadStatus, breakDownloadAfter, largeFileBytes, "
-                  "failNext, latencyMs, linkDelayMs.");
+                  "failNext, latencyMs, linkDelayMs. "
+                  "A null puts a knob back to its default.");
     }
     if (!ok) return Fail(400, "invalid_value", fmt::format("The knob {} has the wrong type.", key));
   }
